The Mat4 builder tests lean on element lists and convenient inputs, so a builder with wrong geometry can still pass. The orthographic case has its corner at the origin and symmetric depth, the look-at cases aim at the origin, the quarter turn is rounded before it is compared, and the scale builder has no test of its own. Please also check these builders and the perspective one by where they send known points, using less convenient inputs and small tolerances. Existing coverage must stay at least as strict, and a failure should say which point went wrong.

The builder tests compare the sixteen elements of a matrix with a list written out by hand. That catches a changed element, but it leaves the geometry to whoever wrote the list. If the list and the builder share a misunderstanding, both agree and the test passes. What a caller cares about is where a point ends up, so I want the tests to state that directly.

The second weakness is the choice of inputs. In the orthographic test the x and y offsets are `480.0f / -480` and `320.0f / -320`, both -1, and the depth offset is `0.0f / -2048`, which is 0. These values arise because the left and bottom planes are at 0 and the depth range is symmetric. A builder that wrote a constant -1 for the first two offsets and 0 for the third would satisfy the same list.

A box without such coincidences separates those cases. With left -2, right 6, bottom 1, top 5, near 2 and far 10, the scales are 0.25, 0.5 and -0.25 and the offsets are -0.5, -1.5 and -1.5. The corner (-2, 1, -2) must then map to (-1, -1, -1). With a constant x offset of -1, its x would come out as -0.5 - 1 = -1.5, and the check would fail.

All the numbers in that box are exact in binary, so I can reason about them without worrying about rounding. I still use a tolerance of 1e-6, because the builder may compute an offset in a different order of operations. The element list stays alongside the point checks: the list tells which element is wrong, while the points tell whether the list itself makes sense.

The look-at test has the same kind of gap. One call has the eye at (0, 0, 5) and the target at (0, 0, 0), and the next has the eye at (3, 0, 0), again with the target at the origin. The direction from target to eye is then simply the eye position, so a builder that ignored the target would pass both. In both calls the up vector is also already perpendicular to the view direction.

For the new case I take the eye at (3, 4, 5) and the target at (1, 3, 3). Their difference is (2, 1, 2), whose length is 3, so the target has to land at (0, 0, -3). A builder that ignored the target would use (3, 4, 5) divided by its length of about 7.07 as the z axis. The target would then get a z of about -20 / 7.07, roughly -2.83, and the tolerance of 1e-5 rejects that.

Up is (0, 1, 0) there, which is not perpendicular to the view direction. As a direction with w = 0 it has to split into 2 * sqrt(2) / 3, about 0.942809, along the view's y axis and 1 / 3 along its z axis, with nothing sideways. The direction (1, 0, -1) fixes the handedness: it must become sqrt(2) along positive x. If the cross product were taken the other way round, the sign would flip and the check would fail.

The rotation test ends with a quarter turn about x applied to the y axis, and it passes each component through `std::round` before comparing. Any component less than 0.5 away from the right value is therefore accepted. A result of (0, 0.3, 0.8) rounds to (0, 0, 1) and passes today. The rounding is there to hide the small cosine left over because pi/2 is not exact in a float, but that cosine is only about -4e-8. A tolerance of 1e-6 absorbs it and rejects 0.3.

I keep the in-place `transformPoint` call in that test, so that the form of the call it exercises remains covered, and compare its three components with `EXPECT_NEAR`. The quarter turn also covers only one axis at present. The element lists for y and z place the minus sign differently, which is exactly where a sign mistake is easy to overlook. So I turn two axes about each of x, y and z. For example, the turn about y must send z to x and x to -z.

The scale builder has no place among the builder cases here, since the test for builders is named for translation and rotation; elsewhere it probably serves only as an ingredient. A small test that starts from `sample()` shows that it overwrites what was there before. I use the factors 2, -3 and 0.5, because equal factors would hide a mix-up of axes. A vector with w = 0 goes through as well, and its w must remain 0.

The perspective test already pins the depth terms as the quotients -101 / 99 and -200 / 99, and element 11 as -1. What it does not say is that those terms put the near plane at z = -w and the far plane at z = w. With near 1 and far 100, a point at z = -1 gives 101 / 99 - 200 / 99 = -1 with w = 1. A point at z = -100 gives 10100 / 99 - 200 / 99 = 100 with w = 100. Taking the points on the edge of the view volume checks the field of view and the aspect ratio in the same calls.

The tolerances there follow the size of the numbers. At the near plane the results are about 1, so 1e-5 leaves room for a few rounding steps. At the far plane they are 100, where adjacent floats are already nearly 8e-6 apart, so I allow 1e-3, the same relative accuracy. A point at z = -2 on the centre line gives a z of 2 / 99 and a w of 2, which shows that no division by w takes place.

I considered comparing `Vec3` values with `equals`, but it uses a strict absolute tolerance of FLT_EPSILON, which is too tight for a normalised view matrix or for results near 100, and it would hide w. A shared helper that multiplies a `Vec4` and compares all four components with a given tolerance suits every one of these cases. It also tells points from directions through w. Because its assertions sit in one place, the reported line would be the same for each caller, so it adds a trace that names the point.

Everything stays within the tests and relies only on public members of `Mat4`, `Vec3` and `Vec4`, on `M_PI` and on googletest. The expected values follow from the geometry and agree with the conventions that the element lists already fix: column-major storage, a view along negative z, and a z scale with a minus sign. I have not checked the builders' own code, but those lists make it very likely that they satisfy the new cases. If one of them did not, that would be a real error in the builder and not a reason to widen a tolerance.

@@ -26,6 +26,19 @@
             EXPECT_NEAR(mat.m[i], expected[i], tolerance) << "element " << i;
         }
     }
+}
+
+// Compares all four components of mat x point with the expected ones. A w of 1 in the point lets
+// the translation act and a w of 0 leaves it out. The trace names the point, because the line
+// reported for a failure is the same for every caller.
+void expectTransforms(const Mat4& mat, const Vec4& point, const Vec4& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                      << ", " << point.w << ")");
+    const Vec4 actual = mat * point;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // A general invertible matrix, column-major.
@@ -177,6 +190,18 @@
     EXPECT_TRUE(small.inverse());
 }
 
+TEST(Mat4Test, ScaleBuilder) {
+    Mat4 m = sample();
+    Mat4::createScale(2, -3, 0.5f, &m);
+    expectElements(m, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+    // Three different factors show that none of them acts on a wrong axis. The negative one
+    // mirrors y.
+    expectTransforms(m, Vec4(1, 1, 1, 1), Vec4(2, -3, 0.5f, 1), 1e-6f);
+    // The origin stays in place, and w is not scaled.
+    expectTransforms(m, Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), 1e-6f);
+    expectTransforms(m, Vec4(4, 5, 6, 0), Vec4(8, -15, 3, 0), 1e-6f);
+}
+
 TEST(Mat4Test, TranslationAndRotationBuilders) {
     Mat4 m = sample();
     Mat4::createTranslation(1, 2, 3, &m);
@@ -197,12 +222,25 @@
     Mat4::createRotationZ(angle, &m);
     expectElements(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
-    // Rotating the y axis a quarter turn about x gives the z axis.
-    Mat4::createRotationX(static_cast<float>(M_PI / 2), &m);
+    // Because pi/2 is not exact in a float, a cosine of about -4e-8 remains after a quarter turn.
+    // The tolerance of 1e-6 covers it.
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    // Rotating the y axis a quarter turn about x gives the z axis, and z gives -y.
+    Mat4::createRotationX(quarterTurn, &m);
     Vec3 y(0, 1, 0);
     m.transformPoint(&y);
-    // Rounding removes the tiny cosine that remains because pi/2 is not exact in a float.
-    EXPECT_TRUE(Vec3(0, 0, 1).equals(Vec3(std::round(y.x), std::round(y.y), std::round(y.z))));
+    EXPECT_NEAR(y.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+    expectTransforms(m, Vec4(0, 0, 1, 1), Vec4(0, -1, 0, 1), 1e-6f);
+    // About y, z gives x and x gives -z.
+    Mat4::createRotationY(quarterTurn, &m);
+    expectTransforms(m, Vec4(0, 0, 1, 1), Vec4(1, 0, 0, 1), 1e-6f);
+    expectTransforms(m, Vec4(1, 0, 0, 1), Vec4(0, 0, -1, 1), 1e-6f);
+    // About z, x gives y and y gives -x.
+    Mat4::createRotationZ(quarterTurn, &m);
+    expectTransforms(m, Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), 1e-6f);
+    expectTransforms(m, Vec4(0, 1, 0, 1), Vec4(-1, 0, 0, 1), 1e-6f);
 }
 
 TEST(Mat4Test, OrthographicOffCenter) {
@@ -212,6 +250,18 @@
     // -1, -1 and 0, so the corner (0, 0) maps to (-1, -1).
     expectElements(m, {2.0f / 480, 0, 0, 0, 0, 2.0f / 320, 0, 0, 0, 0, 2.0f / -2048, 0, 480.0f / -480,
                        320.0f / -320, 0.0f / -2048, 1});
+
+    // Here no plane is at 0 and no pair is symmetric about it, so each offset depends on both of its
+    // planes. The view looks along -z, so the near plane at distance 2 lies at z = -2.
+    m = sample();
+    Mat4::createOrthographicOffCenter(-2, 6, 1, 5, 2, 10, &m);
+    expectElements(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -1.5f, -1.5f, 1}, 1e-6f);
+    // The box is mapped onto the cube from -1 to 1: two opposite corners, a mixed one and the centre.
+    expectTransforms(m, Vec4(-2, 1, -2, 1), Vec4(-1, -1, -1, 1), 1e-6f);
+    expectTransforms(m, Vec4(6, 5, -10, 1), Vec4(1, 1, 1, 1), 1e-6f);
+    expectTransforms(m, Vec4(6, 1, -2, 1), Vec4(1, -1, -1, 1), 1e-6f);
+    expectTransforms(m, Vec4(2, 3, -6, 1), Vec4(0, 0, 0, 1), 1e-6f);
+
     // Equal planes are not tested for.
     Mat4::createOrthographicOffCenter(1, 1, 0, 1, 0, 1, &m);
     // 2 / (1 - 1) is infinite, so callers have to pass distinct planes.
@@ -230,6 +280,15 @@
     EXPECT_FLOAT_EQ(m.m[14], -200.0f / 99.0f);
     EXPECT_EQ(m.m[11], -1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+
+    // At distance d the top edge of the view is at d * tan(30 degrees) and the right edge is 1.5
+    // times as far out. Points there get x = y = w, and z is -w on the near plane and w on the far one.
+    expectTransforms(m, Vec4(0.8660254f, 0.57735027f, -1, 1), Vec4(1, 1, -1, 1), 1e-5f);
+    expectTransforms(m, Vec4(-0.8660254f, -0.57735027f, -1, 1), Vec4(-1, -1, -1, 1), 1e-5f);
+    // The results are 100 times larger here, and so is the tolerance.
+    expectTransforms(m, Vec4(86.60254f, 57.735027f, -100, 1), Vec4(100, 100, 100, 100), 1e-3f);
+    // On the centre line w is the distance, and z is (2 * 101 - 200) / 99, not divided by w.
+    expectTransforms(m, Vec4(0, 0, -2, 1), Vec4(0, 0, 2.0f / 99, 2), 1e-5f);
 }
 
 TEST(Mat4Test, PerspectiveDegenerateFieldOfViewLeavesDestination) {
@@ -250,6 +309,19 @@
     Mat4::createLookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 2, 0), &m);
     expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
 
+    // Eye and target are both away from the origin, and up is not perpendicular to the view
+    // direction. The eye lies (2, 1, 2) from the target, which is a distance of 3.
+    m = sample();
+    Mat4::createLookAt(Vec3(3, 4, 5), Vec3(1, 3, 3), Vec3(0, 1, 0), &m);
+    // The eye becomes the origin, and the target lies 3 ahead of it on the negative z axis.
+    expectTransforms(m, Vec4(3, 4, 5, 1), Vec4(0, 0, 0, 1), 1e-5f);
+    expectTransforms(m, Vec4(1, 3, 3, 1), Vec4(0, 0, -3, 1), 1e-5f);
+    // As a direction, up has no sideways part. It splits into 2 * sqrt(2) / 3 along the view's y
+    // axis and 1 / 3 along its z axis.
+    expectTransforms(m, Vec4(0, 1, 0, 0), Vec4(0, 0.9428090f, 1.0f / 3, 0), 1e-5f);
+    // The view's x axis is up x z, which points along (1, 0, -1). That vector has length sqrt(2).
+    expectTransforms(m, Vec4(1, 0, -1, 0), Vec4(1.4142136f, 0, 0, 0), 1e-5f);
+
     // From +x towards the origin: the view's z axis is +x, and axes are the rows.
     Mat4::createLookAt(3, 0, 0, 0, 0, 0, 0, 1, 0, &m);
     // The first row is up x z = y x x = -z, which puts -1 in element 8. The -3 in element 14 moves
